The parts tests check that headers, notes, styles, lists and kept words survive reading and writing, but no test covers `DocumentParts::copy` or `DocumentParts::remove`. A copy that loses a header, mixes up sections or still shares a note's text with its source would pass unnoticed, and the user would find the damage in a saved file. Please cover carrying parts to another document for every case in the table, plus the copy's independence from its source, headers by section, notes, colour numbers, a source without parts, and removal.

`DocumentParts` offers two static operations that move parts around outside the reader and writer. `copy` gives a target document a copy of a source's parts, and `remove` takes a document's parts away. The table-driven tests here follow one path only: read the RTF, dump it, write it, read it again and compare the dumps. Neither `copy` nor `remove` is called, so a mistake in either leaves these tests green.

The copy is easy to get wrong because the parts are not plain values. A `Section` holds a map of `QTextDocument` pointers and a `Note` holds another such pointer, and the documents they point to are children of the parts that own them. A memberwise copy compiles without complaint and leaves the target pointing into the source. It even looks right until the source is edited or destroyed.

The table of cases is the best material for this, because its files already exercise the parts in many combinations. I want the copy checked against each of those cases, not against one small example that I pick by hand. A new `TEST_P` on the existing `Parts` fixture does that, and a case added to the table later is covered as well.

The first obstacle is `partsDump`. It begins its list with the body line and returns the joined string, so two documents with different bodies can never have equal dumps, even when their parts are identical. For a document whose text is `Its own words`, the present function starts with `body: Its own words|`, while the source starts with its own body. I therefore move the part lines into `partsLines`, which returns a `QStringList`, and `partsDump` puts the body line in front of them.

The split must not alter what `partsDump` returns, since the existing comparisons rest on it. Without parts, the present code joins a list that holds just the body line. After the split, `partsLines` returns an empty list and `partsDump` joins the same single line. With parts, the lines after the body are built by the same code in the same order, so the string is again the same.

The second question is how to get a body that fits the copied parts. Cloning the document would be one way, but then a failure could come from the clone and not from `copy`. Instead, `readWithCopiedParts` reads the same RTF into two documents, removes the target's own parts and copies the source's across. The target's text then comes from the reader, and its parts come only from `copy`.

The helper's source is a local variable, so it is destroyed before the caller looks at the target. Any text document still shared with it would be a dangling pointer by then, and dumping it would probably crash or give garbage. That is not a dependable check by itself, so a separate test covers sharing while both documents are alive.

For each case, the new parameterized test compares the target's dump with the dump of a plain read. It then writes the target, reads the result and compares once more. The second comparison goes further than the first, because the writer has to find each note from its mark and has to map kept words through the source tables. After that, the test copies the parts into a document whose text is `Its own words`. There it expects the same part lines as the source's and the body `Its own words|`, so the copy may not touch the text.

The independence test uses a document with the header `Running head`, one footnote `A note.` and the word `\paperw12240`. It inserts `New ` into the copied header, `Changed: ` into the copied note, and replaces the copied document words. The target must then hold `New Running head` and `Changed: A note.`, while the source's lines must equal those taken before the change. If the pointers were shared, the source would also show `New Running head`, and the comparison would fail without relying on a crash. The test finishes by removing the copy and checking the source again, because deleting shared children would harm it too.

The section test builds its parts by hand with `of` and `newText`. This gives me three sections, with a header and a first-page footer in the first, nothing in the second and a different header in the third. An empty section between two filled ones shows whether headers stay at their own index. A copy that merged or shifted them would give the middle section a header or lose the last one. Building it directly also keeps the reader's handling of section breaks out of this check.

Two checks belong beside the existing writer tests. The first reads a paragraph with `\cbpat3`, whose 3 is an index into the file's own colour table. The source's colours must travel with the parts, since the writer maps such numbers to the table that it writes. As with a document that was simply read, the output must contain the green entry and `\cbpat1`. If `sourceColors` were left behind, the writer would have nothing with which to interpret the 3.

The second writer check has two footnotes, `First.` and `Second.`, and deletes the first mark from the target. After writing and reading again, only `Second.` may remain. This depends on the copied notes keeping the ids that the marks in the text carry. If the copy renumbered its notes, a mark could bring out the wrong note or none.

The last two tests cover absence. Copying from a document made through a cursor must leave a fresh target without parts, so `find` still returns null and no empty object is created. Removing the parts of a document that was read must make `find` return null, and the written file must lose its header while its text stays. I do not pin what copying does to a target that already has parts, because the declaration's comment does not say it plainly enough. The helper calls `remove` first for the same reason.

These tests need no new includes and no change to the program, since everything they call is declared in headers the file already uses. I expect them to pass with the program as it stands, because each expectation follows from the documented behaviour of `copy`, `remove` and `find` or from a check that already exists for documents that were read directly. The comment at the top of the file also has to mention the new subject, because it describes the tests as reading, writing and reading again, and that is no longer all they do.

@@ -1,6 +1,7 @@
 // What a document holds beside its body (setup, sections, headers and footers, notes and
 // comments, styles, lists, bookmarks, fields, kept words and destinations) is read into the
-// model, written back, and read again to the same.
+// model, written back, and read again to the same. It is also carried whole from one document to
+// another, and the two share nothing afterwards.
 #include "model/document_parts.h"
 #include "model/list_labels.h"
 #include "model/text_properties.h"
@@ -79,13 +80,14 @@
     return out;
 }
 
-// Everything the model and the text's properties hold, one line each.
-QString partsDump(const QTextDocument &document)
-{
-    QStringList lines{QStringLiteral("body: ") + runsWith(document)};
+// What the model holds beside the body, one line each; no lines for a document without parts.
+// Kept apart from the body so that documents with different text can be compared by their parts.
+QStringList partsLines(const QTextDocument &document)
+{
+    QStringList lines;
     const model::DocumentParts *parts = model::DocumentParts::find(document);
     if (!parts)
-        return lines.join(u'\n');
+        return lines;
     if (!parts->documentWords.isEmpty())
         lines << QStringLiteral("document: ") + QString::fromLatin1(parts->documentWords);
     for (const model::KeptGroup &group : parts->groups)
@@ -111,6 +113,14 @@
                      .arg(QLatin1String(kinds[int(note.kind)]), note.numbered ? QString() : QStringLiteral(" (own mark)"),
                           note.initials, note.author, plain(note.text), QString::fromLatin1(note.keptGroups));
     }
+    return lines;
+}
+
+// Everything the model and the text's properties hold, one line each.
+QString partsDump(const QTextDocument &document)
+{
+    QStringList lines{QStringLiteral("body: ") + runsWith(document)};
+    lines += partsLines(document);
     return lines.join(u'\n');
 }
 
@@ -130,6 +140,18 @@
     // compared with the first read.
     rtf::read(rtf, document);
     return readParts(rtf::write(document));
+}
+
+// Reads `rtf` into `target`, then gives it the parts of a second reading in place of its own. The
+// second document is gone when this returns, so the target has to stand without it.
+bool readWithCopiedParts(const QByteArray &rtf, QTextDocument &target)
+{
+    QTextDocument source;
+    if (!rtf::read(rtf, source) || !rtf::read(rtf, target))
+        return false;
+    model::DocumentParts::remove(target);
+    model::DocumentParts::copy(source, target);
+    return true;
 }
 
 struct Case
@@ -228,6 +250,26 @@
     EXPECT_EQ(roundTrip(c.rtf), read);
 }
 
+// Copied parts must serve the same text as well as the parts it was read with, also when written,
+// and must arrive unchanged in a document with other text.
+TEST_P(Parts, AreCarriedWholeToAnotherDocument)
+{
+    const Case &c = GetParam();
+    const QString read = readParts(c.rtf);
+    QTextDocument sameText;
+    ASSERT_TRUE(readWithCopiedParts(c.rtf, sameText));
+    EXPECT_EQ(partsDump(sameText), read);
+    EXPECT_EQ(readParts(rtf::write(sameText)), read);
+
+    QTextDocument source;
+    ASSERT_TRUE(rtf::read(c.rtf, source));
+    QTextDocument otherText;
+    QTextCursor(&otherText).insertText(QStringLiteral("Its own words"));
+    model::DocumentParts::copy(source, otherText);
+    EXPECT_EQ(partsLines(otherText), partsLines(source));
+    EXPECT_EQ(runsWith(otherText), "Its own words|");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rtf, Parts, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
@@ -242,6 +284,16 @@
     EXPECT_TRUE(written.contains("\\red0\\green128\\blue0;")) << written.toStdString();
     // The paragraph's kept shading word is renumbered against the written colour table, so index 3
     // becomes 1.
+    EXPECT_TRUE(written.contains("\\cbpat1")) << written.toStdString();
+}
+
+TEST(PartsWriting, KeptWordsFollowTheColourTableThatCameWithCopiedParts)
+{
+    QTextDocument document;
+    ASSERT_TRUE(readWithCopiedParts(withHeader("\\pard\\cbpat3 Shaded\\par"), document));
+    const QByteArray written = rtf::write(document);
+    // The 3 can only be understood through the source's colours, so they must be copied too.
+    EXPECT_TRUE(written.contains("\\red0\\green128\\blue0;")) << written.toStdString();
     EXPECT_TRUE(written.contains("\\cbpat1")) << written.toStdString();
 }
 
@@ -272,6 +324,22 @@
     // Undo must restore both the mark and its note, so the footnote group is written again.
     document.undo();
     EXPECT_TRUE(rtf::write(document).contains("{\\footnote \\pard {")) << rtf::write(document).toStdString();
+}
+
+TEST(PartsWriting, ANoteMarkFindsItsOwnNoteAmongCopiedParts)
+{
+    QTextDocument document;
+    ASSERT_TRUE(readWithCopiedParts(withHeader("\\pard A{\\super\\chftn}{\\footnote \\pard First.}"
+                                               "B{\\super\\chftn}{\\footnote \\pard Second.}\\par"),
+                                    document));
+    // Position 1 holds the first note's mark; the second note must stay with the mark after "B".
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    const QString left = readParts(rtf::write(document));
+    EXPECT_FALSE(left.contains(QStringLiteral("First."))) << left.toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("Second."))) << left.toStdString();
 }
 
 TEST(PartsWriting, ALongListCountsOnAcrossTheChunksItIsReadIn)
@@ -320,6 +388,80 @@
     EXPECT_EQ(again.toPlainText(), document.toPlainText());
 }
 
+TEST(PartsCopying, ChangesToTheCopyLeaveTheSourceAsItWas)
+{
+    QTextDocument source;
+    ASSERT_TRUE(rtf::read(withHeader("\\paperw12240\\sectd{\\header \\pard Running head\\par}"
+                                     "\\pard A{\\super\\chftn}{\\footnote \\pard A note.}\\par"),
+                          source));
+    const QStringList before = partsLines(source);
+    QTextDocument target;
+    model::DocumentParts::copy(source, target);
+    model::DocumentParts *copied = model::DocumentParts::find(target);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->notes.size(), 1);
+
+    QTextDocument *header = copied->sections.at(0).headers.at(model::HeaderKind::Header);
+    QTextDocument *note = copied->notes.begin()->text;
+    QTextCursor(header).insertText(QStringLiteral("New "));
+    QTextCursor(note).insertText(QStringLiteral("Changed: "));
+    copied->documentWords = "\\paperw15840";
+    EXPECT_EQ(plain(header), "New Running head");
+    EXPECT_EQ(plain(note), "Changed: A note.");
+    EXPECT_EQ(partsLines(source), before);
+
+    // Taking the copy away must not take the source's headers and notes with it.
+    model::DocumentParts::remove(target);
+    EXPECT_EQ(partsLines(source), before);
+}
+
+TEST(PartsCopying, HeadersStayWithTheSectionTheyWereGivenTo)
+{
+    QTextDocument source;
+    model::DocumentParts &parts = model::DocumentParts::of(source);
+    parts.sections.resize(3);
+    const auto give = [&](size_t section, model::HeaderKind kind, const QString &words) {
+        QTextDocument *text = parts.newText(source);
+        QTextCursor(text).insertText(words);
+        parts.sections[section].headers[kind] = text;
+    };
+    // The section in the middle has none, so a header that moved up or down would show.
+    give(0, model::HeaderKind::Header, QStringLiteral("First part"));
+    give(0, model::HeaderKind::FooterFirst, QStringLiteral("Cover"));
+    give(2, model::HeaderKind::Header, QStringLiteral("Last part"));
+
+    QTextDocument target;
+    model::DocumentParts::copy(source, target);
+    const model::DocumentParts *copied = model::DocumentParts::find(target);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->sections.size(), 3u);
+    EXPECT_EQ(plain(copied->sections[0].headers.at(model::HeaderKind::Header)), "First part");
+    EXPECT_EQ(plain(copied->sections[0].headers.at(model::HeaderKind::FooterFirst)), "Cover");
+    EXPECT_TRUE(copied->sections[1].headers.empty());
+    EXPECT_EQ(plain(copied->sections[2].headers.at(model::HeaderKind::Header)), "Last part");
+}
+
+TEST(PartsCopying, ADocumentWithoutPartsGivesNone)
+{
+    QTextDocument source;
+    QTextCursor(&source).insertText(QStringLiteral("Plain words"));
+    QTextDocument target;
+    model::DocumentParts::copy(source, target);
+    EXPECT_EQ(model::DocumentParts::find(target), nullptr);
+}
+
+TEST(PartsCopying, RemovedPartsAreGoneFromTheModelAndTheFile)
+{
+    QTextDocument document;
+    ASSERT_TRUE(rtf::read(withHeader("{\\header \\pard Running head\\par}\\pard Body\\par"), document));
+    ASSERT_NE(model::DocumentParts::find(document), nullptr);
+    model::DocumentParts::remove(document);
+    EXPECT_EQ(model::DocumentParts::find(document), nullptr);
+    const QByteArray written = rtf::write(document);
+    EXPECT_FALSE(written.contains("{\\header")) << written.toStdString();
+    EXPECT_TRUE(written.contains("Body")) << written.toStdString();
+}
+
 TEST(PartsLimits, NotesPastTheLimitKeepNoTextAndDeepNotesStop)
 {
     rtf::ReadLimits limits;
